Several SecKey tests can give a misleading result when their own setup goes wrong. A ciphertext with extra bytes at the end still decrypts and passes, most fixture tests use the shared key pair without checking that it was generated, and the malformed-key test never confirms that the encodings it damages were good beforehand. I want a ciphertext of the wrong length to count as a failed decryption, and a failed key pair, Base64 text or damaged key variant to be reported where it happens. Otherwise these tests can pass, crash or blame the parser for the wrong reason.

The tests here rest on a small set of helpers: a key pair that writes its public half and decrypts, a Base64 encoder, and a loop that forges a wrong algorithm identifier. Each helper has a way to fail that the tests do not notice at the point where it happens. I want to close those gaps in the helpers and the setup, so that a red test names its real cause and a green one means what its name says.

The most important gap is in `decrypt`. Its comment already says that `mbedtls_rsa_pkcs1_decrypt` takes no input length and reads as many bytes as the modulus has, so the block must be complete. Nothing enforces that. The pair in `SetUpTestSuite` has 1024 bits, so the call always reads 128 bytes, whatever the size of `block`.

Suppose `encryptPKCS1` returned the right 128 bytes followed by a stray zero. Today `decrypt` passes `block.data()` to the library, the first 128 bytes decrypt, and the caller gets the original message back, although the ciphertext has 129 bytes. The declared contract of `encryptPKCS1` is one block of `blockSize()` bytes, so this is exactly the kind of mistake these tests should catch. With the length compared first, 129 differs from 128 and the result is `nullopt`. A block of 127 bytes also gives `nullopt`, whereas today the library would read a byte that is not part of the ciphertext.

I could instead assert the size at every place that calls `decrypt`, but that leaves the precondition to whoever writes the next test. The helper knows its own modulus, and `mbedtls_pk_get_len` gives its length in bytes, so the rule belongs there and needs no literal 128. `nullopt` is already how this function reports a failed decryption, and it does not compare equal to a message, so existing comparisons turn a wrong length into a failure without any new handling.

The constructor has a similar hole. It ignores the result of `mbedtls_pk_setup` and goes on to `mbedtls_rsa_gen_key` with whatever `mbedtls_pk_rsa` returns. If setup fails, there is no RSA context to generate into, and the program probably crashes before `ok()` can report anything. Joining the two calls with `&&` means generation runs only after a successful setup, and `ok_` then covers both steps.

An `ok()` that is not consulted helps little. `EveryKeyFormParsesToTheSameKey` asserts it, but `PlatformCallShapeStatusCodes` goes straight to `SecKey::fromDER`. When tests are filtered or run separately, a failed generation would show up there as a key that does not parse, which points at the wrong component. I move the assertion into the fixture's `SetUp`, where it applies to every test of the fixture. It is the same check, made earlier, so the first test loses nothing.

I considered asserting in `SetUpTestSuite`, since that is where the pair is made. However, not every version of GoogleTest skips the tests after a fatal failure there, whereas a fatal failure in `SetUp` does keep the test body from running. The cost is one boolean check per test, and the key is still generated only once for the suite.

The `base64` helper ignores the result of `mbedtls_base64_encode`. If the buffer is too small, that call sets `n` to the size it would need, and the next line builds a string of `n` characters from `buf`. An input of 3072 bytes encodes to 4096 characters plus a terminator, so `n` becomes 4097 while `buf` holds 4096. The keys used now are far smaller, with the helper's own comment speaking of 216 characters, so nothing goes wrong today. A larger key in a later test should still get an empty string, which is refused as a key, and not text of which part was never encoded.

`MalformedKeysGiveNoKey` asserts that its pair is good but not that the DER it writes is. `subjectPublicKeyInfo` probably returns an empty vector when the writer fails, in which case `der.size() - 1` wraps around to the largest `size_t` and `resize` throws. More generally, a test that expects refusals proves something only if the undamaged input is accepted. I therefore assert that `SecKey::fromDER(der)` yields a key before any variant is made, and do the same for the Base64 text before characters are inserted into it.

The loop that forges the object identifier has two faults. Its bound is `i + 9 < wrongOid.size()`, yet it writes to `i + 10`. If 0x06 0x09 stood at `size() - 10`, the condition would hold and the write would land one past the end. The bound has to be `i + 10`. Secondly, if the pair of bytes is never found, `wrongOid` stays a perfectly good key, and the row that expects a refusal blames the parser for accepting it. A flag records the change, ends the loop as `break` did, and is asserted afterwards. For a normal key the first match is still the one altered, so the variant has the same bytes as before.

The helper's new rule needs a test of its own, because otherwise nobody would notice if it disappeared. I encrypt messages of 0, 1, 24 and 117 bytes, the last being the 128 - 11 limit. Each must give a 128-byte block that decrypts to the message. For the same block I then append a zero and expect no decryption. The first 128 bytes are still valid there, so only the length can be the reason. With the present helper that expectation would fail, because the message comes back. Dropping the last byte covers the other side of the comparison.

All of this stays in the tests, and what they expect of `SecKey` follows its documented contract: one block of the modulus length for any message up to the limit, and a key from an undamaged encoding. The existing comparisons of decrypted text keep their form, since the stricter `decrypt` returns the same value as before for a full block.

@@ -22,10 +22,11 @@
 public:
     explicit RSAKeyPair(unsigned bits) {
         mbedtls_pk_init(&pk_);
-        mbedtls_pk_setup(&pk_, mbedtls_pk_info_from_type(MBEDTLS_PK_RSA));
-        // Generation can fail, and a constructor returns nothing, so the result is kept for ok(),
-        // which a test asserts before relying on the pair.
-        ok_ = mbedtls_rsa_gen_key(mbedtls_pk_rsa(pk_), Crypto::randomCallback, nullptr, bits, 65537) == 0;
+        // Setup and generation can both fail, and a constructor returns nothing, so the result is
+        // kept for ok(), which a test asserts before relying on the pair. Without setup there is
+        // no RSA context to generate into, so generation runs only after setup has succeeded.
+        ok_ = mbedtls_pk_setup(&pk_, mbedtls_pk_info_from_type(MBEDTLS_PK_RSA)) == 0 &&
+              mbedtls_rsa_gen_key(mbedtls_pk_rsa(pk_), Crypto::randomCallback, nullptr, bits, 65537) == 0;
     }
     ~RSAKeyPair() { mbedtls_pk_free(&pk_); }
     bool ok() const { return ok_; }
@@ -51,11 +52,13 @@
         return reinterpret_cast<const char*>(buf);
     }
     std::optional<std::vector<uint8_t>> decrypt(const std::vector<uint8_t>& block) {
+        // The decryption call takes no input length: it reads as many bytes as the modulus has and
+        // would not notice extra ones. A block of any other length is refused here, so that a
+        // ciphertext of the wrong size counts as a failed decryption.
+        if (block.size() != mbedtls_pk_get_len(&pk_)) return std::nullopt;
         unsigned char out[512];
         size_t len = 0;
-        // The call takes no input length: it reads as many bytes as the modulus has, so block must
-        // be a full ciphertext block. It also strips the padding, leaving the message length in
-        // len.
+        // The call also strips the padding, leaving the message length in len.
         if (mbedtls_rsa_pkcs1_decrypt(mbedtls_pk_rsa(pk_), Crypto::randomCallback, nullptr, MBEDTLS_RSA_PRIVATE, &len,
                                       block.data(), out, sizeof out) != 0) {
             return std::nullopt;
@@ -71,7 +74,9 @@
 std::string base64(const std::vector<uint8_t>& der, size_t lineLength = 0) {
     unsigned char buf[4096];
     size_t n = 0;
-    mbedtls_base64_encode(buf, sizeof buf, &n, der.data(), der.size());
+    // When buf is too small, the call fails and sets n to the size it would need, so n is the
+    // length of the text only after a success.
+    if (mbedtls_base64_encode(buf, sizeof buf, &n, der.data(), der.size()) != 0) return {};
     std::string text(reinterpret_cast<const char*>(buf), n);
     if (lineLength) {
         // The step counts the two inserted characters. With 216 characters and lines of 64, breaks
@@ -89,12 +94,14 @@
     // pair unchanged.
     static void SetUpTestSuite() { pair_ = new RSAKeyPair(1024); }
     static void TearDownTestSuite() { delete pair_; }
+    // A fatal failure here keeps the test body from running, so no test of the suite works with a
+    // pair that could not be generated.
+    void SetUp() override { ASSERT_TRUE(pair_->ok()); }
     static RSAKeyPair* pair_;
 };
 RSAKeyPair* SecKeyTest::pair_ = nullptr;
 
 TEST_F(SecKeyTest, EveryKeyFormParsesToTheSameKey) {
-    ASSERT_TRUE(pair_->ok());
     struct Form {
         const char* name;
         SecKeyRef key;
@@ -140,6 +147,29 @@
     EXPECT_EQ(pair_->decrypt(*empty), std::vector<uint8_t>{});
 }
 
+TEST_F(SecKeyTest, CiphertextIsOneFullBlockAndOtherLengthsDoNotDecrypt) {
+    auto key = SecKey::fromDER(pair_->subjectPublicKeyInfo());
+    ASSERT_TRUE(key);
+    // From the empty message up to the limit of 128 - 11.
+    const size_t lengths[] = {0, 1, 24, 117};
+    for (size_t length : lengths) {
+        SCOPED_TRACE(length);
+        const std::vector<uint8_t> plain(length, 'm');
+        auto block = key->encryptPKCS1(plain);
+        ASSERT_TRUE(block);
+        ASSERT_EQ(block->size(), 128u);
+        EXPECT_EQ(pair_->decrypt(*block), plain);
+        // The first 128 bytes are still the good ciphertext, so only the length can be the reason
+        // for the refusal.
+        auto longer = *block;
+        longer.push_back(0);
+        EXPECT_FALSE(pair_->decrypt(longer));
+        auto shorter = *block;
+        shorter.pop_back();
+        EXPECT_FALSE(pair_->decrypt(shorter));
+    }
+}
+
 TEST_F(SecKeyTest, PlatformCallShapeStatusCodes) {
     SecKeyRef key = SecKey::fromDER(pair_->subjectPublicKeyInfo());
     ASSERT_TRUE(key);
@@ -189,6 +219,9 @@
     RSAKeyPair pair(1024);
     ASSERT_TRUE(pair.ok());
     auto der = pair.subjectPublicKeyInfo();
+    // The damaged variants are copies of this encoding. Their refusal means something only if the
+    // undamaged one is accepted, and an empty one could not be shortened.
+    ASSERT_TRUE(SecKey::fromDER(der));
     auto truncated = der;
     // With the last byte gone, the outer SEQUENCE announces more content than the buffer holds;
     // the extra zero in the next variant makes it announce less.
@@ -197,15 +230,20 @@
     trailing.push_back(0);
     auto wrongOid = der;
     // The OID's last byte (rsaEncryption ends in 0x01) turned into another algorithm.
-    for (size_t i = 0; i + 9 < wrongOid.size(); ++i) {
+    bool oidChanged = false;
+    for (size_t i = 0; !oidChanged && i + 10 < wrongOid.size(); ++i) {
         // 0x06 is the object identifier tag and 0x09 its length, so the nine content bytes run
         // from i + 2 to i + 10, the one changed below.
         if (wrongOid[i] == 0x06 && wrongOid[i + 1] == 0x09) {
             wrongOid[i + 10] = 0x05;
-            break;
-        }
-    }
+            oidChanged = true;
+        }
+    }
+    // Without the change wrongOid would still be a good key, and its row would blame the parser.
+    ASSERT_TRUE(oidChanged);
     std::string b64 = base64(der);
+    // The same holds for the text that gets a character inserted.
+    ASSERT_TRUE(SecKey::fromBase64(b64));
     struct Case {
         const char* name;
         SecKeyRef key;
